The session crash test about a second process being refused on the folder claims to check every decision a killed holder acknowledged. The numbers a holder prints while the test waits for its first acknowledgement are dropped, so losing exactly those lines would go unnoticed. They should be checked too. The test should also pin down that each later holder carries on the numbering, without gaps or stray unacknowledged lines.

In this test `appending` starts the child and reads its standard output into a local `output` until "ACK" turns up. That local then goes out of scope. `collect` kills the child and parses only what `readAllStandardOutput` still returns, and bytes already read from a `QProcess` do not come back. So the comment in `collect`, which says that the part read while waiting for the first ACK is included, is wrong. The missing numbers are the ones that matter most here, because a holder's first lines are what it writes right after taking the folder over from a killed one.

Suppose the first holder has printed "ACK 1" and "ACK 2" when the wait ends, and gets as far as "ACK 40" before the kill. Today `acknowledged` receives 3 to 40, and nobody asks whether 1 and 2 are on disk. Suppose the next holder's first read is "ACK 42", because line 41 was durable but its ACK never got out. Today 42 is dropped as well. If line 42 were missing from the journal, the remaining numbers would still be unique and growing, so the test would pass. With the whole output kept, `acknowledged` holds 1 to 40 and then 42 onwards, and the existing `onDisk.contains` loop catches the loss.

I move `output` out of the lambda, clear it at each start, and let `collect` add the rest before parsing. Having `appending` fill `acknowledged` itself would mean parsing in two places, and a line split between two reads could be misread. Parsing once, after the child has ended, avoids both. Clearing at the start matters because otherwise the second round would count the first holder's numbers again.

Complete lists also allow sharper checks. Each holder must contribute at least one number, which follows from `appending` having seen an ACK. Its first number must be greater than the last one acknowledged before it: 42 against 40 in the example. I compare with greater-than and not with plus one, because a kill can land between the durable write and the printed ACK. For the same reason the journal may hold at most one unacknowledged line per kill, so the difference in size is bounded by the number of rounds. That bound would not be sound today, since the dropped numbers would count as unacknowledged lines. I name the round count so that the loop and the bound cannot drift apart.

On disk I also require consecutive numbers, which is stricter than numbers that only grow. The processes refused in each round must write nothing, and a new holder continues from the highest number already in the journal, as `SessionStore::append` documents, so no gap should arise. A line torn by a kill is cut off before the next append, so its number is probably just taken again. The existing uniqueness, ordering and containment checks stay as they are.

@@ -199,9 +199,10 @@
 {
     ScratchDir dir;
     const QUuid id = QUuid::createUuid();
+    QByteArray output;  // everything the present round's holder has printed so far
     const auto appending = [&](QProcess& child) {
         child.start(childPath(), {QStringLiteral("append"), dir.path(), uuidText(id)});
-        QByteArray output;
+        output.clear();
         while (!output.contains("ACK") && child.waitForReadyRead(20000))
             output += child.readAllStandardOutput();
         return output.contains("ACK");
@@ -210,13 +211,22 @@
     const auto collect = [&](QProcess& child) {
         child.kill();
         child.waitForFinished(10000);
+        output += child.readAllStandardOutput();
         // Everything it printed, the part read while waiting for the first ACK included.
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        QList<qint64> ofThisHolder;
+        for (const QByteArray& line : output.split('\n'))
             if (line.startsWith("ACK "))
-                acknowledged.append(line.mid(4).toLongLong());
+                ofThisHolder.append(line.mid(4).toLongLong());
+        ASSERT_FALSE(ofThisHolder.isEmpty()) << output.toStdString();
+        // From its very first line on, a holder follows the one killed before it.
+        if (!acknowledged.isEmpty()) {
+            EXPECT_GT(ofThisHolder.first(), acknowledged.last());
+        }
+        acknowledged.append(ofThisHolder);
     };
 
-    for (int round = 0; round < 3; ++round) {
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess holder;
         holder.setReadChannel(QProcess::StandardOutput);
@@ -239,6 +249,10 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "two events share a number";
     EXPECT_EQ(sorted, onDisk) << "numbers only grow";
+    for (qsizetype i = 1; i < onDisk.size(); ++i)
+        ASSERT_EQ(onDisk[i], onDisk[i - 1] + 1) << "neither a kill nor a refused process leaves a gap";
+    // At most one append per killed holder reached the file without being acknowledged.
+    EXPECT_LE(onDisk.size() - acknowledged.size(), rounds);
     for (const qint64 sequence : acknowledged)
         EXPECT_TRUE(onDisk.contains(sequence)) << sequence;
 }
